In the Communication Settings dialog, an official cannot tell from the port list which of the 50 COM numbers has an adapter behind it. The opened list shows bare numbers. The device label gives a path for the chosen number only, and looks the same whether or not that device exists. The opened list should show each number's device file and say when it is missing or not accessible to this user. The label should be greyed in those cases, with the reason in the port box's tooltip. Adapters plugged in or removed meanwhile should show without reopening the dialog. All numbers stay selectable.

The port list is built from fifty captions, "COM 1" to "COM 50", and nothing else. The only link between a number and real hardware is the device label beside it, which `showDevice` fills from `ComDeviceTable::path` for the current index. To find the number of a freshly plugged USB adapter, the user has to choose numbers one at a time and recognise a path.

Even then the label does not help much, because `showDevice` never asks whether the path exists. It elides the string, puts the whole string in the tooltip and stops. A wrong number is therefore discovered only after OK, when the port is opened and fails. `EComPort::Advice` then tells the official whether the device is absent, forbidden or held by another program. The first two of those can be found out before OK without opening anything.

The check itself is small. `QFileInfo` can say whether the file exists and whether this user may read and write it, and that gives three short notes: "no device" for an empty path, "not there" and "no access". I deliberately do not open the device to test it. The built-in table maps COM31 to COM40 to Bluetooth links, and such a link starts connecting when its device is opened, so a probe by opening would have side effects. The price is that a device held by another program gets no note.

Take COM 11 without an override and without any USB adapter. Its index is 10 and its path is /dev/ttyUSB0. Today the opened list shows "COM 11" and the label shows /dev/ttyUSB0 in ordinary text, exactly as it would with the adapter present. With the change the row reads "COM 11", /dev/ttyUSB0 and "not there" in grey. If that number is chosen, the label keeps the same path but is greyed, and the port box's tooltip says "COM 11: not there".

Now plug the adapter in, with the usual read and write permission for the user. `deviceNote` returns an empty string for the same path, so the row loses its note and its grey text, the label is enabled again and the port box's tooltip becomes empty. If the file exists but the user lacks the permission, the note is "no access", which points to a different remedy from a missing cable.

The simplest way to show this would be to put the path into the item captions. I reject that because the closed box is 89 pixels wide and draws the current caption, so it would show a clipped path, and anything that reads the item text would get a different string. The captions therefore stay "COM 1" and so on. The extra columns are painted by an item delegate, which only the opened list uses.

Another option would be to leave out the numbers that have no device. That would break the rule the whole dialog rests on, namely that an item's index is cast straight to `TPortType`. It would also prevent someone from setting a port up before the adapter is attached, and a port already set to an absent number would have no item to select. So each row remains, in the same order, and a greyed row can still be chosen.

The popup needs its own subclass of `QComboBox`, because `showPopup` is the natural moment to look at the devices and to set the width. The subclass declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `ComboBox1` stays a `QComboBox*` for anyone who uses it. Since `dropDownList` creates a plain `QComboBox`, I move the filling and the 89 by 21 geometry into a helper that both kinds of list share, so that the columns still line up.

The popup must be wider than the box, as wide as the longest path plus the other two columns. Overrides can be long names under /dev/serial/by-id, so the width is capped at 480 pixels and a longer path is elided in the middle, as the label does already. Storing the path under `Qt::ToolTipRole` means that the view offers the whole path as a tooltip on the row without further code.

A status read once would go stale in the very situation where it matters, when someone plugs the adapter in while looking at the dialog. I considered `QFileSystemWatcher`, but overrides may point into subdirectories that exist only while an adapter is attached, so the set of directories to watch would itself keep changing. A timer that checks again every 1000 ms is simpler and works for any path. It refreshes all rows only while the list is open, and otherwise looks only at the chosen device.

The label's text and tooltip are already in use as the plain device path, so I leave both exactly as they are. Greying goes through `setEnabled` on the label, which changes no string, and the reason goes to the tooltip of the port box, which has none today. Colour alone would not explain anything, hence the tooltip. When the index is -1 the path is still empty, and I give no note in that case, because nothing has been chosen that could be missing.

The existing `currentIndexChanged` connection stays, because `ShowSetupDialog` sets the index from the port and the label must follow at once rather than at the next timer tick. The timer is a child of the dialog, so it goes away with it. Nothing here touches the port: only the file system and the dialog's own controls are involved, and what OK writes back still comes from the current index.

One limit should be understood. An existing device file does not prove that hardware answers behind it; on many Linux machines /dev/ttyS0 to /dev/ttyS3 exist without a connector. So an empty note means only that the file is there and may be opened by this user. That is why the list names the obstacles it finds and never claims that a port is ready.

A test can pin this down with `ComDeviceTable::map`. Mapping COM11 to a temporary file and selecting index 10 should leave the label enabled with the file's path as its tooltip. After the file is removed and index 10 is selected afresh, the label should be disabled and the tooltip of `ComboBox1` should be "COM 11: not there". The test should also call `showPopup` and check that the list still has 50 items, that item 10 is still captioned "COM 11" and that its tooltip data is the mapped path. A run under the root account probably never sees "no access", so that case needs an ordinary user.

@@ -5,7 +5,9 @@
  * and on OK writes back in three stages: the port number, then the line settings inside a try,
  * then the Bluetooth flag and the name. The four shortcut buttons and the device label act only on
  * the dialog's own controls. The label follows the port list through a signal connected when the
- * list is built.
+ * list is built. The opened port list shows the device file of every number and what stands in
+ * the way of opening it; a timer looks at the devices again while the dialog exists, so an adapter
+ * plugged in meanwhile shows up by itself.
  */
 #include "link/CPortFrm.h"
 
@@ -13,16 +15,22 @@
 #include "link/ComDevices.h"
 #include "link/ComError.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <exception>
 
@@ -34,6 +42,18 @@
 // 32 = 46, inside the 81-pixel height given to the four-item RTS group.
 constexpr int radioPitch = 16;
 
+// A row of the opened port list has three columns: the number, the device file from deviceColumn
+// on, and in the last noteColumn pixels before the right margin what is wrong with the device.
+constexpr int deviceColumn = 56;
+constexpr int noteColumn = 64;
+constexpr int rightMargin = 8;
+// The opened list grows with the longest path up to this width; longer paths are shortened.
+constexpr int popupWidthLimit = 480;
+// The item data that holds the note of a port's device; the path itself is the item's tooltip.
+constexpr int deviceNoteRole = Qt::UserRole;
+// How often the devices are looked at again while the dialog exists.
+constexpr int deviceCheckMs = 1000;
+
 QLabel* label(const QString& caption, QWidget* parent, int left, int top)
 {
     auto* l = new QLabel(caption, parent);
@@ -42,13 +62,18 @@
     return l;
 }
 
-QComboBox* dropDownList(const QStringList& items, QWidget* parent, int left, int top)
-{
-    auto* list = new QComboBox(parent);
+void fillDropDownList(QComboBox* list, const QStringList& items, int left, int top)
+{
     list->addItems(items);
     // Every drop-down gets the same 89 by 21 box, so lists placed at the same left edge line up in
     // columns.
     list->setGeometry(left, top, 89, 21);
+}
+
+QComboBox* dropDownList(const QStringList& items, QWidget* parent, int left, int top)
+{
+    auto* list = new QComboBox(parent);
+    fillDropDownList(list, items, left, top);
     return list;
 }
 
@@ -65,6 +90,97 @@
     button->setGeometry(left, top, width, height);
     return button;
 }
+
+// The device file of the port at an index of the port list.
+QString devicePath(int index)
+{
+    // An index of -1, which the list reports when nothing is selected, gives an empty path instead
+    // of a table lookup; index 0 gives the device file of COM1.
+    return index < 0 ? QString() : QString::fromUtf8(ComDeviceTable::path(static_cast<TPortType>(index)));
+}
+
+// What stands in the way of opening a device, in two words; empty when its file is there and this
+// user may read and write it. The device is not opened for this: a Bluetooth link would start to
+// connect.
+QString deviceNote(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no device");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("not there");
+    if (!file.isReadable() || !file.isWritable())
+        return QStringLiteral("no access");
+    return QString();
+}
+
+// Paints a row of the opened port list. The closed box shows the number alone.
+class TPortRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The background, the highlight and the number.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QRect text = row.rect.adjusted(deviceColumn, 0, -rightMargin, 0);
+        const QRect device = text.adjusted(0, 0, -noteColumn, 0);
+        const QString path = index.data(Qt::ToolTipRole).toString();
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(device, Qt::AlignLeft | Qt::AlignVCenter,
+                          row.fontMetrics.elidedText(path, Qt::ElideMiddle, device.width()));
+        painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, index.data(deviceNoteRole).toString());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Grey, but still to be chosen: a port may be set up before its adapter is plugged in.
+        if (!index.data(deviceNoteRole).toString().isEmpty())
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// The list of port numbers; opened, it shows the device of each.
+class TPortList : public QComboBox {
+public:
+    explicit TPortList(QWidget* parent)
+        : QComboBox(parent)
+    {
+        setItemDelegate(new TPortRowDelegate(this));
+    }
+
+    void lookUpDevices()
+    {
+        for (int i = 0; i < count(); ++i) {
+            const QString path = devicePath(i);
+            setItemData(i, path, Qt::ToolTipRole);
+            setItemData(i, deviceNote(path), deviceNoteRole);
+        }
+    }
+
+    void showPopup() override
+    {
+        lookUpDevices();
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, view()->fontMetrics().horizontalAdvance(itemData(i, Qt::ToolTipRole).toString()));
+        // Room for a scroll bar too, which some styles put beside the rows.
+        const int wanted = deviceColumn + widest + noteColumn + rightMargin
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(qMin(wanted, popupWidthLimit));
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -153,7 +269,9 @@
     for (int number = 1; number <= PortTypeCount; ++number)
         ports << QStringLiteral("COM %1").arg(number);
     Label1 = label(QStringLiteral("Comm Port"), GroupBox1, 8, 24);
-    ComboBox1 = dropDownList(ports, GroupBox1, 80, 16);
+    auto* portList = new TPortList(GroupBox1);
+    fillDropDownList(portList, ports, 80, 16);
+    ComboBox1 = portList;
     Label2 = label(QStringLiteral("Baud Rate"), GroupBox1, 8, 48);
     // Same rule as the port list: the index is cast to TBaudRate, so "9600" at index 6 must match
     // the enumeration's seventh value; adding or reordering a rate here changes what is written
@@ -182,6 +300,15 @@
     // Connected before the first call so every later change of the port list, including the one
     // ShowSetupDialog makes, refreshes the label; the call fills it for the list's starting item.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { showDevice(); });
+    // Adapters come and go while the dialog is open. The rows are looked at again only while they
+    // can be seen; opening the list looks at them anyway.
+    auto* deviceCheck = new QTimer(this);
+    connect(deviceCheck, &QTimer::timeout, this, [this, portList] {
+        if (portList->view()->isVisible())
+            portList->lookUpDevices();
+        showDevice();
+    });
+    deviceCheck->start(deviceCheckMs);
     showDevice();
 }
 
@@ -241,14 +368,18 @@
 void TSerialFrm::showDevice()
 {
     const int index = ComboBox1->currentIndex();
-    // An index of -1, which the list reports when nothing is selected, gives an empty path instead
-    // of a table lookup; index 0 shows the device file of COM1.
-    const QString path =
-        index < 0 ? QString() : QString::fromUtf8(ComDeviceTable::path(static_cast<TPortType>(index)));
+    const QString path = devicePath(index);
+    // Nothing selected is no fault of a device.
+    const QString note = index < 0 ? QString() : deviceNote(path);
     // Elided to the label's fixed width of 121 pixels, set before this runs; the full path stays
     // in the tooltip.
     lbDevice->setText(lbDevice->fontMetrics().elidedText(path, Qt::ElideMiddle, lbDevice->width()));
     lbDevice->setToolTip(path);
+    // The label holds the path and nothing else: a device that cannot be opened turns it grey, and
+    // the port list's tooltip says why.
+    lbDevice->setEnabled(note.isEmpty());
+    ComboBox1->setToolTip(note.isEmpty() ? QString()
+                                         : QStringLiteral("%1: %2").arg(ComboBox1->currentText(), note));
 }
 
 void TSerialFrm::SpeedButton1Click()
